The trades lists lose the reader's place. Once the column is scrolled, a record that arrives or goes above the view, or a card there that turns out taller or shorter than assumed, pushes the cards being read up or down, because the scroll position stays put. The same happens when the cards are rebuilt after reset().

The cards in view should stay where they are when the column above them changes. A list at its very top should stay there, so a new first record is seen. A card that merely changes rank should not drag the view along.

place() lays the column out from the top on each run. It starts at topMargin, adds each card's height plus spacing, and reads the scroll bar only to decide which cards are near enough to exist. The position of a card in view therefore depends on everything above it, while the scroll value stays the same number. Whenever the sum above the view changes, the visible cards move by the difference.

Three things change that sum. Records come and go above the view through setItems. A card that has not been measured counts with assumedHeight until it comes near, and then its sizeHint replaces the assumption. After reset(), setItems drops the cards and clears heights_, so the measured heights above the view fall back to the assumption together.

Take a 600 px view scrolled to 1000 over forty records of 62 px each. Card i sits at 4 + 66·i, so the card at index 15 starts at 994 and shows 6 px above the view's top edge. When one record is put in first, that card has index 16 and y 1060. Under the present lines the value is still 1000, so the card jumps to 60 px below the edge. A person about to tap it may hit its neighbour instead, which matters on cards that stand for open trades.

The remedy is to pick one visible card as an anchor, and to move the scroll bar by as much as that card moves. The information is already there: cards_ holds the widgets of the previous layout under their keys, and each widget still has its old geometry when place() starts. I can compare that old y with the new one without storing anything else between runs. This also fits a list that is probably left alone while hidden, since the old geometry and the scroll value wait together until the next run.

The alternative is to capture the position in setItems before the keys are replaced. That covers new records but not heights that are measured during scrolling, and the captured value would need a new member or a parameter to place(), so a header change. Deriving the anchor inside place() serves all the causes in one spot.

Choosing the anchor needs care. The obvious choice is the topmost visible card, but the positions can be sorted by profit, so cards trade ranks as quotes arrive. If the anchor climbs twenty ranks, the view would climb with it, and every small swap at the upper edge would make the list drift. So findAnchor takes the topmost visible card whose next surviving card is still directly behind it. When there is no surviving card after it, it must be the last record of the list.

In the same example, let the cards at indexes 14 and 15 swap. The old 15 is the first one in view, but its former follower 16 is no longer directly behind it, so it is passed over. Card 16 is still followed by 17, its y is 1060 before and after, and the view does not move. When the list is sorted afresh in a completely different order, most likely no such pair is left; then there is no anchor and the scroll value stays as it is today. Removed records cause no trouble, because only cards whose keys are still among the new ones take part.

The very top is a deliberate exception. At value 0 I look for no anchor, since a reader at the top expects a new first record to appear there rather than slide out of sight above the edge. That matches what the present code does at 0.

The heights of newly built cards are only known once the loop has run, but the loop needs a view position to decide what to build. So place() first sums the heights known so far up to the anchor and shifts viewTop by the anchor's expected movement. For the inserted record this gives 1000 + 1060 − 994 = 1066, and the reach becomes 466 to 2266. The loop then records the anchor's real y, and newTop follows from it. If every card measures 62, newTop is 1066 too, and the card again sits 6 px above the edge.

When a card above measures differently, say 90 instead of 62, newTop ends 28 px further than the expected viewTop. The check at the end already calls place() again if the bar does not stand where the cards were placed for, and I keep that check. On the next run all the heights just measured are known, so the expected shift is 0 unless that run brings still more unmeasured cards into reach. Each further run is caused by cards measured for the first time, so the repetition ends as long as a card's sizeHint stays stable.

The order at the end matters. The bar can only take the new value once the content has its new height, because before that the range still belongs to the old column. So setValue follows the resize, and it runs while placing_ is still true, so that the resulting signal should not start a nested layout. The bar clamps the value at the lower end of the column, and std::max keeps newTop from going below 0 when most of what was above has gone. Without an anchor newTop is simply the value read at the start, so the result is what the resize alone gives now.

The reset case needs one more step, since dropping all cards in setItems destroys the very geometry the anchor is read from. Instead setItems marks them as outdated with a dynamic property, and place() replaces a marked card when it reaches its record. An outdated card out of reach, or without a record any more, still goes with the leftovers in cards_. Cards are made anew as before, and none of the marked ones is refreshed. The one difference is that an outdated card of a hidden list probably lives on, unseen, until the list is shown.

Two points remain to be checked in the running program. If a kinetic scroller drives the list, it probably keeps its own idea of the position during a flick, and its next step could override the correction. Also, the extra run refreshes the near cards a second time, which should be cheap because only about three view heights of them exist.

A test should use cards with a fixed sizeHint in a shown list scrolled to the middle. It should compare a visible card's y minus the scroll value before and after a record is inserted above, removed above, and after reset() followed by setItems. It should also pin that the value stays 0 at the top when a record comes in first, that swapping two neighbours at the upper edge leaves the value alone, and that a card taller than 62 px entering from above shifts the value by its excess.

@@ -3,7 +3,8 @@
  * stores the records and their keys, and place() then makes, refreshes or drops cards and sets the
  * content's height. Scrolling, resizing and showing the list lead back to place(), which works
  * from the stored records. Cards and measured heights are kept by key, so a card survives a new
- * set of records.
+ * set of records. When the column changes above the view, place() moves the scroll bar along, so
+ * that the cards being read stay where they are.
  */
 #include "screens/trades/trades_item_list.h"
 
@@ -12,10 +13,49 @@
 #include <QScrollBar>
 #include <QSet>
 #include <QShowEvent>
+#include <QVariant>
 
 #include <algorithm>
+#include <vector>
 
 namespace trades_tab {
+
+namespace {
+
+// Set on cards from before a reset: place() builds them again instead of refreshing them.
+constexpr char outdatedProperty[] = "outdated";
+
+// A card of the last layout: its index among the present records and where it has been so far.
+struct Anchor {
+    qsizetype index = -1; // -1 when no card can hold the view
+    int y = 0;
+    int bottom = 0;
+};
+
+// The topmost card in view that still comes right before the card that followed it. A card that
+// only changed its rank is passed over that way, so the view does not travel with it.
+Anchor findAnchor(const QHash<QString, QWidget*>& cards, const QStringList& keys, int viewTop,
+                  int viewBottom) {
+    std::vector<Anchor> kept;
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        if (const QWidget* card = cards.value(keys.at(i)))
+            kept.push_back({i, card->y(), card->y() + card->height()});
+    }
+    // Back into the order of the last layout, which the present records may have changed.
+    std::sort(kept.begin(), kept.end(),
+              [](const Anchor& a, const Anchor& b) { return a.y < b.y; });
+    for (size_t k = 0; k < kept.size() && kept[k].y < viewBottom; ++k) {
+        if (kept[k].bottom <= viewTop)
+            continue;
+        // Without a kept card after it, it has to be the last of the list.
+        const qsizetype next = k + 1 < kept.size() ? kept[k + 1].index : keys.size();
+        if (next == kept[k].index + 1)
+            return kept[k];
+    }
+    return {};
+}
+
+} // namespace
 
 ItemList::ItemList(QWidget* parent)
     : QScrollArea(parent) {
@@ -48,9 +88,9 @@
         keys_ << key;
     }
     if (!built_) {
+        // Only marked here: until place() replaces them, they tell where the view stands.
         for (QWidget* card : std::as_const(cards_))
-            dropCard(card);
-        cards_.clear();
+            card->setProperty(outdatedProperty, true);
         heights_.clear();
         built_ = true;
     }
@@ -88,13 +128,27 @@
     stale_ = false;
     placing_ = true;
     const int width = viewport()->width();
-    const int viewTop = verticalScrollBar()->value();
+    const int scrolled = verticalScrollBar()->value();
+    // A view at the very top stays there, so that a record that comes in first is seen.
+    const Anchor anchor =
+        scrolled > 0 ? findAnchor(cards_, keys_, scrolled, scrolled + viewport()->height())
+                     : Anchor{};
+    // The view is going to move as far as the anchor does; the heights known so far tell roughly
+    // where that is, and so which cards are needed.
+    int viewTop = scrolled;
+    if (anchor.index >= 0) {
+        int expectedY = topMargin;
+        for (qsizetype i = 0; i < anchor.index; ++i)
+            expectedY += heights_.value(keys_.at(i), assumedHeight) + spacing;
+        viewTop = std::max(scrolled + expectedY - anchor.y, 0);
+    }
     // One view height is prepared on each side: a 600 px view scrolled to 1000 covers 400 to 2200.
     const int reach = std::max(viewport()->height(), 1);
     const int nearTop = viewTop - reach;
     const int nearBottom = viewTop + viewport()->height() + reach;
     QHash<QString, QWidget*> kept;
     QHash<QString, int> heights;
+    int newTop = scrolled;
     int y = topMargin;
     for (qsizetype i = 0; i < items_.size(); ++i) {
         const QString& key = keys_.at(i);
@@ -104,6 +158,10 @@
             // Taken out of the map, so whatever remains after the loop is out of reach or gone and
             // is dropped.
             QWidget* card = cards_.take(key);
+            if (card && card->property(outdatedProperty).toBool()) {
+                dropCard(card);
+                card = nullptr;
+            }
             if (card)
                 refresh_(card, items_.at(i), quotes_);
             else
@@ -114,6 +172,9 @@
                 card->show();
             kept.insert(key, card);
         }
+        // Everything above the anchor has its final height by now.
+        if (i == anchor.index)
+            newTop = std::max(scrolled + y - anchor.y, 0);
         heights.insert(key, height);
         y += height + spacing;
     }
@@ -125,8 +186,11 @@
     const int total = items_.isEmpty() ? 0 : y - spacing + bottomMargin;
     if (content_->size() != QSize(width, total))
         content_->resize(width, total);
+    // Only after the resize does the scroll bar's range fit the new column.
+    verticalScrollBar()->setValue(newTop);
     placing_ = false;
-    // A shorter column may have pulled the view up past the cards just placed.
+    // The view may have ended elsewhere than the cards were placed for: a shorter column pulled it
+    // up, or cards above the anchor were measured only now.
     if (verticalScrollBar()->value() != viewTop)
         place();
 }
